The gallery expectations in the card selection tests are hard to read. Each one is a row of ten booleans, the comment on the check names a parameter that does not exist, and only the drawn colours are compared, not which pictures can be picked. State each expectation by the pictures shown as the card back, and check drawing and availability together. Also cover the gallery after each pick of a visit, refused clicks on backs, every picture on each of the three cards, the end-of-frame release, and the gallery on reopening after a close. The screen itself stays as it is.

The gallery check I start from is the free function `EsperaGaleria`. It takes ten colours and a `std::vector<bool>` called `deCostas`, and it compares each colour with either `Cores::Verso` or the picture's own colour. Its comment speaks of "each n in faceUp", but there is no such parameter, and `true` in the vector means the opposite of face up. A reader who trusts the comment therefore reads every expectation backwards.

The call sites have the same problem. After picture 4 is picked on a first opening, the expectation is `{false, false, true, true, false, false, false, false, false, false}`. To learn that pictures 3 and 4 show the back, I have to count positions and add one to a zero-based index. With the listed form the same expectation is `{3, 4}`, which uses the picture numbers that `Escolhe` already takes.

The check also sees only half of the state. It samples one pixel for each place and never looks at `pode`, the array that says whether a picture can be picked. The header states the rule: `pode[slot]` holds the picture number while the picture can be picked, and -1 while it cannot. The drawing and the array should agree, so I want one check that reads both. Otherwise a picture could look free and refuse the click, or the reverse, and the gallery expectation would still pass.

I make the check a member of the fixture, because it needs `estado` for `pode`. That also makes the separate `Galeria` step unnecessary: its only purpose is to collect the ten colours for the comparison. The sample point stays at 50 and 68 pixels from the picture's corner, and the comparison still goes through `Perto`, so no colour check becomes looser. One overload takes a captured image, for tests that go on to inspect the same picture, and the other draws the screen itself.

A smaller alternative is to correct the comment and keep the booleans. That removes the false statement, but every new expectation would be another row of ten values, and I want to add many of them. Listing the face-up pictures would match the old comment, but those lists would hold seven or eight numbers. The backs are at most three in the visits I write when a frame has ended, so they make the shorter and clearer list.

With the readable form in place, I can follow a whole visit. Take an opening with `c1` at 1 and `c2` at 2: pictures 2 and 3 are backs. Picking 4 takes picture 4 and frees picture 2, which gives `{3, 4}`. Picking 7 takes 7 and frees 3, which gives `{4, 7}`. Picking 9 takes 9 and frees nothing, so the result is `{4, 7, 9}`. The table of visits states the gallery after each of these picks.

The other rows of that table are chosen for what could go wrong. In one visit the cards pick the pictures they already show, so a picture is freed and taken again. In one, `c1` starts at 0, where a test for a non-zero slot would fail. In another the opening uses slots 8 and 9, at the end of the array. In the last one the third card takes picture 2, which the second card gave up, so a freed picture must stay free after the next pick as well.

Refusals need the same treatment, because a click on a back must do nothing whichever card is being chosen. The test clicks each picture that is listed as a back and then expects the number of picks, the textures, the recorded slots and the gallery to be unchanged. It does so on opening and after each pick. It also puts two clicks on picture 4 into one frame: the first click takes the picture, so the second must not count as the second card's pick.

Every picture should be able to serve as any of the three cards, and a loop over the ten numbers shows that cheaply. For a first pick `n`, the second and third picks are the next two pictures, going round after 10. For `n` equal to 9 the picks are 9, 10 and 1, with `c1` at 9 and `c2` at 0 on opening. Over the ten visits each picture is used once for each card.

The frame boundary deserves its own test, because `Escolhe` runs the event and the end-of-frame step together. Calling `TrataEventoMudarCartas` directly lets me look at the state in between. After the click on picture 4 the backs are `{2, 3, 4}`, and only after `liberaAposOQuadro` are they `{3, 4}`. The header says that this function returns true when it changed the gallery, so the test expects true exactly when the two lists differ, and false from a second call.

The same test can pin `texturaDaVez`. It should name `TexC1` before any pick, then `TexC2`, then `TexC3`, and give a null pointer after the third pick. I compare addresses rather than pictures, because the question is which of the menu's textures is replaced next. A pick must also make `TrataEventoMudarCartas` return true, since the gallery has changed and has to be drawn again. I make no claim about its return value for clicks that are ignored.

The closing test compares `c1`, `c2` and the textures and then opens the window again for the next case. That is a good place to open a new visit from the returned records, because that is what they are for. With records 6 and 8, the gallery must show pictures 7 and 9 as backs. The expected list is simply each record plus one, so it holds for every row of the table without another column.

The test for the next opening, with `c1` at 0, stops at the refused click on picture 1. I let it continue: the first card takes picture 2, which frees picture 1, and the second card then takes picture 1. The textures end as 2, 1 and 3, and the backs are `{1, 2}`. This shows that the refusal is only about whose turn it is, and that the picture becomes usable one pick later.

Two includes come with this. `std::find` needs `<algorithm>`, and `Escolhe` takes a `std::initializer_list`, so I name its header as well rather than rely on another one bringing it in. In the tests that loop over visits or steps I use `SCOPED_TRACE`, because a failing gallery check inside a helper would otherwise name the picture but not the pick that led to it. All of this stays on the test side, so nothing about the screen's behaviour changes.

@@ -6,6 +6,8 @@
 #include "Janela.h"
 #include "MudarCartas.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -67,39 +69,35 @@
         return Captura(janela);
     }
 
-    // The colour shown in the middle of each gallery place.
-    std::vector<sf::Color> Galeria(const sf::Image& imagem) {
-        std::vector<sf::Color> cores;
+    // Expects the pictures listed in deCostas shown as the card back and not to be picked, and
+    // every other picture face up and free. `imagem` is the screen drawn for the state now.
+    void EsperaGaleria(const sf::Image& imagem, const std::vector<int>& deCostas) const {
         for (int n = 1; n <= NumeroDeFiguras; ++n) {
+            const bool tomada = std::find(deCostas.begin(), deCostas.end(), n) != deCostas.end();
             const sf::Vector2i c = CantoDaFigura(n);
-            cores.push_back(Sfml::Pixel(imagem, static_cast<unsigned>(c.x + 50),
-                                        static_cast<unsigned>(c.y + 68)));
-        }
-        return cores;
-    }
+            const sf::Color mostrada = Sfml::Pixel(imagem, static_cast<unsigned>(c.x + 50),
+                                                   static_cast<unsigned>(c.y + 68));
+            const sf::Color esperada = tomada ? Cores::Verso : Cores::Figuras[n - 1];
+            EXPECT_TRUE(Perto(mostrada, esperada))
+                << "picture " << n << " shows " << Descreve(mostrada) << ", expected "
+                << Descreve(esperada);
+            EXPECT_EQ(estado->pode[n - 1], tomada ? -1 : n) << "slot of picture " << n;
+        }
+    }
+    // The same, drawing the screen first.
+    void EsperaGaleria(const std::vector<int>& deCostas) { EsperaGaleria(Desenho(), deCostas); }
 
     JanelaDeTela janela;
     sf::Texture TexC1, TexC2, TexC3;
     int c1 = 1, c2 = 2;
     std::optional<EstadoMudarCartas> estado;
 };
-
-// Expects picture n face up for each n in faceUp and the card back elsewhere.
-void EsperaGaleria(const std::vector<sf::Color>& galeria, const std::vector<bool>& deCostas) {
-    for (int n = 1; n <= NumeroDeFiguras; ++n) {
-        const sf::Color esperada = deCostas[n - 1] ? Cores::Verso : Cores::Figuras[n - 1];
-        EXPECT_TRUE(Perto(galeria[n - 1], esperada))
-            << "picture " << n << " shows " << Descreve(galeria[n - 1]) << ", expected "
-            << Descreve(esperada);
-    }
-}
 } // namespace
 
 TEST_F(EscolhaNaJanela, PrimeiraAberturaMostraAsFigurasDoSegundoETerceiroDeCostas) {
     Abre();
     const sf::Image imagem = Desenho();
-    EsperaGaleria(Galeria(imagem),
-                  {false, true, true, false, false, false, false, false, false, false});
+    EsperaGaleria(imagem, {2, 3});
     EXPECT_TRUE(CorEm(imagem, 5, 100, FundoEscolha));
     EXPECT_TRUE(CorEm(imagem, 750, 660, FundoEscolha));
     // Each picture whole at its own place: the white border at its corners, background beside.
@@ -158,8 +156,7 @@
     EXPECT_EQ(Figuras(), (std::vector<int>{4, 2, 3}));
     EXPECT_TRUE(TexC1.isSmooth()) << "a picked picture is shown smoothed";
     // The picture the second kind showed is free from the next frame on.
-    EsperaGaleria(Galeria(Desenho()),
-                  {false, false, true, true, false, false, false, false, false, false});
+    EsperaGaleria({3, 4});
 
     Escolhe({2});
     EXPECT_EQ(Figuras(), (std::vector<int>{4, 2, 3}));
@@ -172,11 +169,90 @@
     EXPECT_EQ(estado->CartaMod, 3);
     EXPECT_EQ(Figuras(), (std::vector<int>{4, 2, 3}));
     const sf::Image imagem = Desenho();
-    EsperaGaleria(Galeria(imagem),
-                  {false, true, true, true, false, false, false, false, false, false});
+    EsperaGaleria(imagem, {2, 3, 4});
     // The closing message takes two lines.
     EXPECT_GT(ContaCor(imagem, {50, 0, 400, 27}, sf::Color::Red, 40), 100);
     EXPECT_GT(ContaCor(imagem, {50, 27, 400, 27}, sf::Color::Red, 40), 100);
+}
+
+TEST_F(EscolhaNaJanela, AGaleriaAcompanhaCadaEscolha) {
+    struct Passo {
+        int figura;
+        std::vector<int> deCostas; // once the frame of the pick has ended
+    };
+    struct Visita {
+        int c1, c2;
+        std::vector<int> aoAbrir;
+        std::vector<Passo> passos;
+    };
+    const Visita visitas[] = {
+        {1, 2, {2, 3}, {{4, {3, 4}}, {7, {4, 7}}, {9, {4, 7, 9}}}},
+        // Each card picks the picture it shows already.
+        {1, 2, {2, 3}, {{1, {1, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}}},
+        // The first and the last slots as records.
+        {0, 2, {1, 3}, {{2, {2, 3}}, {1, {1, 2}}, {3, {1, 2, 3}}}},
+        {8, 9, {9, 10}, {{8, {8, 10}}, {9, {8, 9}}, {10, {8, 9, 10}}}},
+        // The third card takes the picture that the second one gave up.
+        {1, 2, {2, 3}, {{5, {3, 5}}, {6, {5, 6}}, {2, {2, 5, 6}}}},
+    };
+    for (const Visita& visita : visitas) {
+        Recarrega();
+        c1 = visita.c1;
+        c2 = visita.c2;
+        Abre();
+        EsperaGaleria(visita.aoAbrir);
+        for (const Passo& passo : visita.passos) {
+            SCOPED_TRACE(testing::Message() << "after picking picture " << passo.figura);
+            Escolhe({passo.figura});
+            EsperaGaleria(passo.deCostas);
+        }
+        EXPECT_EQ(estado->CartaMod, EscolhasPorVisita);
+    }
+}
+
+TEST_F(EscolhaNaJanela, FigurasDeCostasNaoSaoEscolhidas) {
+    Abre();
+    // Clicks every picture shown as the card back: nothing may change.
+    const auto recusa = [this](const std::vector<int>& deCostas) {
+        const int escolhas = estado->CartaMod, slot1 = estado->c1, slot2 = estado->c2;
+        const std::vector<int> figuras = Figuras();
+        SCOPED_TRACE(testing::Message() << "after " << escolhas << " picks");
+        for (int n : deCostas) {
+            Quadro({CliqueNaFigura(n)});
+        }
+        EXPECT_EQ(estado->CartaMod, escolhas);
+        EXPECT_EQ(estado->c1, slot1);
+        EXPECT_EQ(estado->c2, slot2);
+        EXPECT_EQ(Figuras(), figuras);
+        EsperaGaleria(deCostas);
+    };
+    recusa({2, 3});
+    // Two clicks on one picture in the same frame pick it once.
+    Quadro({CliqueNaFigura(4), CliqueNaFigura(4)});
+    EXPECT_EQ(estado->CartaMod, 1);
+    recusa({3, 4});
+    Escolhe({7});
+    recusa({4, 7});
+    Escolhe({9});
+    recusa({4, 7, 9});
+    EXPECT_EQ(Figuras(), (std::vector<int>{4, 7, 9}));
+}
+
+TEST_F(EscolhaNaJanela, CadaFiguraServeAsTresCartas) {
+    for (int n = 1; n <= NumeroDeFiguras; ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n << " for the first card");
+        // The other two cards show, and pick again, the next two pictures, going round.
+        const int segunda = n % NumeroDeFiguras + 1;
+        const int terceira = segunda % NumeroDeFiguras + 1;
+        Recarrega();
+        c1 = segunda - 1;
+        c2 = terceira - 1;
+        Abre();
+        EsperaGaleria({segunda, terceira});
+        Escolhe({n, segunda, terceira});
+        EXPECT_EQ(Figuras(), (std::vector<int>{n, segunda, terceira}));
+        EsperaGaleria({n, segunda, terceira});
+    }
 }
 
 TEST_F(EscolhaNaJanela, FecharDevolveOsRegistros) {
@@ -207,6 +283,9 @@
         EXPECT_EQ(c2, caso.c2) << caso.escolhas.size() << " picks";
         EXPECT_EQ(Figuras(), caso.figuras) << caso.escolhas.size() << " picks";
         AbreJanela(janela, 754, 665, "Mudar Cartas");
+        // A new visit starts from the records given back.
+        Abre();
+        EsperaGaleria({caso.c1 + 1, caso.c2 + 1});
     }
 }
 
@@ -214,10 +293,13 @@
     c1 = 0; // picture 1 went to the second kind last time, picture 3 to the third
     c2 = 2;
     Abre();
-    EsperaGaleria(Galeria(Desenho()),
-                  {true, false, true, false, false, false, false, false, false, false});
+    EsperaGaleria({1, 3});
     Escolhe({1});
     EXPECT_EQ(estado->CartaMod, 0) << "the second kind's picture is not for the first card";
+    // Once the first card is chosen, the second one may take it again.
+    Escolhe({2, 1});
+    EXPECT_EQ(Figuras(), (std::vector<int>{2, 1, 3}));
+    EsperaGaleria({1, 2});
 }
 
 TEST_F(EscolhaNaJanela, DoisCliquesNoMesmoQuadro) {
@@ -230,6 +312,31 @@
     Quadro({CliqueNaFigura(2)});
     EXPECT_EQ(estado->CartaMod, 2);
     EXPECT_EQ(c1, 1) << "the menu's records change only on closing";
+}
+
+TEST_F(EscolhaNaJanela, OFimDoQuadroLiberaAFiguraDaProximaCarta) {
+    struct Passo {
+        int figura;
+        std::vector<int> antes, depois; // the card backs around the end-of-frame step
+        const sf::Texture* daVez;       // what the next pick replaces
+    };
+    const Passo passos[] = {
+        {4, {2, 3, 4}, {3, 4}, &TexC2},
+        {7, {3, 4, 7}, {4, 7}, &TexC3},
+        {9, {4, 7, 9}, {4, 7, 9}, nullptr},
+    };
+    Abre();
+    EXPECT_EQ(estado->texturaDaVez(), &TexC1);
+    EXPECT_FALSE(estado->liberaAposOQuadro()) << "the first card's picture is free already";
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(testing::Message() << "picking picture " << passo.figura);
+        EXPECT_TRUE(TrataEventoMudarCartas(CliqueNaFigura(passo.figura), janela, *estado));
+        EXPECT_EQ(estado->texturaDaVez(), passo.daVez);
+        EsperaGaleria(passo.antes);
+        EXPECT_EQ(estado->liberaAposOQuadro(), passo.antes != passo.depois);
+        EsperaGaleria(passo.depois);
+        EXPECT_FALSE(estado->liberaAposOQuadro()) << "nothing is left to free";
+    }
 }
 
 TEST_F(EscolhaNaJanela, GetTexMarcaSoNumerosDeFigura) {
